In the plug-in ini, the ForceRAW and PerPrinter switches of a plug-in's section only work as numbers. Someone who writes ForceRAW=Yes gets the switch turned off, with no sign that the value was not understood, which is the opposite of what the line says.

Please let both switches also be turned on with the words yes, true and on, in any letter case, with the same effect as 1. Numeric values must keep giving exactly the numbers they give today, and a missing key or any other text without a leading number must still leave the switch at 0.

CfgAddIniPlugins fills record.forceRaw and record.perPrinter directly from GetPrivateProfileIntA with a default of 0. That function returns the leading decimal number of the value and gives 0 when the value has no leading digits. So a switch written as a word never reaches the record as anything but 0. The file is edited by hand and these two keys are on/off settings, so a word is a natural thing to write there.

The failure is silent, and it only goes wrong in one direction. ForceRAW=No happens to do what it says, because a value without digits reads as 0. ForceRAW=Yes also reads as 0, so the line means the reverse of its text. That asymmetry tells me what is needed: the words for "on" have to be recognised, while the words for "off" already give the right result and need no list of their own.

I want one small reader for a switch, used for both keys, so that ForceRAW and PerPrinter cannot drift apart in what they accept. It reads the value as text through ReadValue, returns 1 if the text is one of the words yes, true or on, and otherwise returns what GetPrivateProfileIntA returns. Leaving the numeric case to the same call with the same default of 0 is the safest way to keep existing files working. Parsing the number myself would mean copying its rules for signs and trailing characters, with no benefit.

The order of the two steps does not affect any numeric value. None of the three words starts with a digit or a sign, so a value can never be both an accepted word and a number. I also do not want to reduce numbers to 0 and 1. The record fields are DWORDs, and today ForceRAW=2 arrives as 2. Whether any consumer distinguishes 2 from 1 would have to be checked, but this change gives no reason to depend on the answer, so the number passes through as it is.

The word has to be the whole value. I considered matching only its leading letters, in the way the number is taken from leading digits, but then a line such as PerPrinter=on/off, left over from a template, would turn the switch on. With a whole-value match, that text stays at 0 as it is now. The profile functions already ignore blanks around a value and remove one pair of matching quotes, so a quoted "yes" is accepted without any extra work here.

Letter case must not matter, because section and key names in these files are already compared that way. IdKeyNumber has a loop that compares the start of a key with kIdKeyPrefix through Lower, one character at a time. The word check needs the same comparison, so I move it into a helper, IsSameText, that takes two pointers and a length, and let IdKeyNumber call it with the prefix length. The size check at the top of IdKeyNumber has already returned -1 for any key no longer than the prefix, so the helper reads only characters the key has. A key that differs in the prefix still gives -1.

Two inputs show the effect. With ForceRAW=Yes, the present code asks for a number, finds no digits and stores 0. Under the new reader the text is "Yes", which matches yes without regard to case, so the record gets 1. With PerPrinter=2, the present code stores 2. The new reader finds that "2" is none of the three words, falls through to the numeric call and stores 2 again.

The remaining edge cases all end in the numeric call. A missing key reads as the empty text, matches no word and takes the default 0. A value longer than 250 bytes is refused by ReadValue, and the reader then uses the number as before, so a long value with leading digits still gives them. The cost is a second profile read per switch when the value is not an accepted word. That is two extra reads per plug-in at most, on a path that already reads several keys for each id.

Nothing in the signatures changes, and the code that builds the list calls CfgAddIniPlugins exactly as it does today. The difference a caller can notice is that forceRaw or perPrinter is now 1 where the file says yes, true or on. The comment at the top of the source describes the format of the ini, so it should also say what the two switches accept, since that is where a maintainer would look for it.

A test should write a small ini, pass its ids to CfgAddIniPlugins and check both fields. It should cover each of the three words, at least one of them in mixed case, and the numbers 0, 1 and 2. It should also pin the values that stay at 0: no, an empty value, a missing key and a longer text that merely begins with an accepted word, such as "only". Since the prefix comparison moves, a key spelled pluginid0 should still be found, and one with a different prefix should still be ignored.

@@ -2,6 +2,9 @@
 // "PluginID<Count - 1>", and one [<id>] section per plug-in.  The file is
 // read through the profile functions; whatever it holds, the walk reads only
 // the keys the section has, so a huge "Count" costs nothing.
+// The switches of a plug-in's section, "ForceRAW" and "PerPrinter", are a
+// number (0 is off) or one of the words "yes", "true" and "on" (any case),
+// which count as 1.
 #include "config/cfg_plugins.h"
 #include "config/cfg_plugins_text.h"
 #include "platform/kernel/profile.h"
@@ -18,6 +21,8 @@
 // fills 251 is longer than 250.
 constexpr DWORD kValueBufferBytes = kCfgPluginTextMax + 2;
 constexpr const char* kIdKeyPrefix = "PluginID";
+// The words that turn a switch on, in lower case.
+constexpr const char* kOnWords[] = {"yes", "true", "on"};
 
 // The key names of a section, each once as the file spells them.
 std::vector<std::string> SectionKeys(const char* section, const char* iniPath) {
@@ -42,6 +47,17 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// True when the first length characters of both texts are the same, compared
+// without regard to case; both hold at least that many.
+bool IsSameText(const char* a, const char* b, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        if (Lower(a[i]) != Lower(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The number n of a key spelled "PluginID<n>" (any case, n in decimal
 // without leading zeros, below limit); -1 for any other key.
 long long IdKeyNumber(const std::string& key, long long limit) {
@@ -49,10 +65,8 @@
     if (key.size() <= prefix || key.size() > prefix + 10) {
         return -1;
     }
-    for (size_t i = 0; i < prefix; ++i) {
-        if (Lower(key[i]) != Lower(kIdKeyPrefix[i])) {
-            return -1;
-        }
+    if (!IsSameText(key.data(), kIdKeyPrefix, prefix)) {
+        return -1;
     }
     if (key[prefix] == '0' && key.size() > prefix + 1) {
         return -1;
@@ -77,6 +91,27 @@
     }
     value.assign(buffer, n);
     return true;
+}
+
+// True when the whole value is one of the words that turn a switch on.
+bool IsOnWord(const std::string& value) {
+    for (const char* word : kOnWords) {
+        const size_t length = std::strlen(word);
+        if (value.size() == length && IsSameText(value.data(), word, length)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A switch of a plug-in's section: 1 for a word that turns it on, otherwise
+// the leading number of the value (0 when there is none or no such key).
+DWORD ReadSwitch(const char* section, const char* key, const char* iniPath) {
+    std::string value;
+    if (ReadValue(section, key, iniPath, value) && IsOnWord(value)) {
+        return 1;
+    }
+    return GetPrivateProfileIntA(section, key, 0, iniPath);
 }
 
 } // namespace
@@ -162,8 +197,8 @@
         outOfMemory = record.id == nullptr;
         record.name = CfgReadIniText(id, "Name", iniPath, &outOfMemory);
         record.installPath = CfgReadIniInstallPath(id, driverDirectory, iniPath, &outOfMemory);
-        record.forceRaw = GetPrivateProfileIntA(id, "ForceRAW", 0, iniPath);
-        record.perPrinter = GetPrivateProfileIntA(id, "PerPrinter", 0, iniPath);
+        record.forceRaw = ReadSwitch(id, "ForceRAW", iniPath);
+        record.perPrinter = ReadSwitch(id, "PerPrinter", iniPath);
         if (outOfMemory || !CfgAppendPluginRecord(list, &record)) {
             CfgClearPluginRecord(&record);
             return FALSE;
